The framed image tests barely cover what happens when the parent is resized. Only bottom and client alignment are tried, both with a stretched picture. A control that stops following its parent at another side, or an actual-size picture that is no longer centred after a resize, goes unnoticed. The stretched picture is checked at just two points, so one that spills over the frame also passes. Please cover a parent resize for each alignment, with the picture both stretched and at its actual size, and check the stretched picture's edges as strictly as the actual-size one.

The control promises two things that depend on each other. It stays at one side of its parent, or fills it, while the parent is resized. It also places its picture inside the frame according to whether actualSize is set. The tests look at these mostly apart. alignedAtActualSize sets an alignment, compares the geometry and inspects the drawn pixels, but it never resizes the parent afterwards. alignmentFollowsTheParent does resize the parent, but only for alBottom and then alClient, and it never turns actual size on.

That leaves real room for a regression. If the handling of the parent's resize broke for alTop, alLeft or alRight, no check here would fail. The same holds if the control followed its parent correctly but the unscaled picture stayed where it was centred before, because no test looks at an actual-size picture after a resize.

The second weakness is how the stretched picture is verified. With the control filling a parent of 100 x 80, the present lines ask only whether the pixels at 8,8 and 91,71 are red. They do not ask whether the picture stops there. A picture drawn from x = 7 instead of x = 8 covers one column of the frame, and both checks still pass because 8,8 and 91,71 remain red.

The actual-size test already has the stricter set of checks. It tests all four corners of the picture, the pixels just left of and just above its top left corner, and the grey at the diagonal neighbours of the top left and bottom right corners. I want the same strictness in every test that looks at the picture, so I move these checks into one helper, wrongPixel, which takes the control and the expected picture rectangle. Copying them into each test would also work, but then the copies could drift apart.

The form of the helper matters in Qt Test. A QVERIFY that fails inside an ordinary function returns only from that function, and the calling test carries on unless it asks whether it has already failed. I therefore let the helper return a string: empty when all is well, otherwise the position of the first wrong pixel and its colour. The test compares that string with an empty QString, so a failure stops the test in the right place and the message says which pixel is wrong.

No existing check is weakened by this move. The separate check that the pixel diagonally beyond the bottom right corner is not red becomes redundant, because the same pixel must equal QColor(128, 128, 128), which is not red. The remaining conditions go over unchanged, and the message still names the coordinates, now for every kind of failure. For the parent of 100 x 80, the expected rectangle is QRect(8, 8, 84, 64), whose top left and bottom right corners are exactly the two points tested today. With the picture starting one column too early, the helper answers "7,8 is #ff0000".

The square corner, the fsInGrad style and the red picture are set in both existing tests by the same three calls, and a third test needs them too. I put them into frameRedPicture, together with the comment that explains why the artist page's look is chosen. That look is a precondition of the pixel checks, since a bevel over the picture's edge would change the colours they read.

For the resize itself I add a data-driven test with one row per AlignKind value. The parent starts at 300 x 200 and grows to 420 x 260 after the alignment is set, so the control can reach the expected place only by following the parent. Each row runs twice, first stretched and then at actual size, with a fresh parent and control each time, so nothing carries over from one mode to the other. The alNone row belongs there as well: a control without alignment has to stay at 10,10 when its parent grows.

The control starts at 56 x 46, which is the 40 x 30 picture plus the frame of 8 on each side. Both modes therefore share one expected geometry per row, and only the picture's place differs. When stretched, it is the control's rectangle reduced by 8 on every side, so the test derives it from the control, whose geometry has just been compared. At actual size the rectangle comes from the row.

The alBottom row shows the values. After the resize the control must be at QRect(0, 214, 420, 46), since 260 less 46 is 214. The unscaled picture must be at QRect(190, 8, 40, 30), because half of 420 less 40 is 190. Before the resize the same calculation gives 130, so a picture that is not centred again has its left edge at 130 and its last column at 169. Today nothing reads those pixels. The helper would find that 190,8 is not red and report it. When stretched, the expected rectangle in the same row is QRect(8, 8, 404, 30).

I choose the sizes so that no expectation depends on rounding. The free space along both directions is even: 380 across and 230 down, which gives 190 and 115. An odd remainder would force the test to decide which side gets the extra pixel, and the control's description does not settle that. Similarly, a frame of 8 is less than half of 46, the smallest side that occurs, so the narrowing of wide frames does not interfere with these checks.

I keep alignmentFollowsTheParent instead of folding it into the new rows. It goes from alBottom to alClient on the same control and then shrinks the parent, whereas the new rows use one alignment per control and a growing parent. It gains the stricter picture check and loses nothing. The comment at the top of the file must also mention the resize and the stretched picture, because it currently speaks only of the picture at its actual size.

@@ -1,5 +1,6 @@
 // The framed picture of the artist page: where it sits when aligned in its
-// parent, where the picture is drawn at its actual size, and how a frame too
+// parent and after the parent is resized, where the picture is drawn, stretched
+// or at its actual size, and how a frame too
 // wide for the control is narrowed.
 #include "player/controls/DsFramedImage.h"
 
@@ -16,6 +17,35 @@
 bool isRed(const QImage &image, QPoint at)
 {
     return image.rect().contains(at) && image.pixelColor(at) == QColor(Qt::red);
+}
+
+// As the artist page: square, no bevel over the picture's edge.
+void frameRedPicture(TDsFramedImage *image)
+{
+    image->setFrameCorner(TDsFramedImage::fcSquare);
+    image->setFrameStyle(TDsFramedImage::fsInGrad);
+    image->setPicture(redPicture());
+}
+
+// The first wrong pixel, with its colour, where the control should draw the red
+// picture; empty when the picture is in its place, with the frame around it.
+QString wrongPixel(TDsFramedImage *image, const QRect &picture)
+{
+    const QImage drawn = image->grab().toImage();
+    const auto describe = [&drawn](QPoint at) {
+        return QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(drawn.pixelColor(at).name());
+    };
+    for (const QPoint corner : {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight()})
+        if (!isRed(drawn, corner))
+            return describe(corner);
+    for (const QPoint beside : {picture.topLeft() - QPoint(1, 0), picture.topLeft() - QPoint(0, 1)})
+        if (isRed(drawn, beside))
+            return describe(beside);
+    // The frame's gradient runs to grey at the picture's edge, on every side.
+    for (const QPoint edge : {picture.topLeft() - QPoint(1, 1), picture.bottomRight() + QPoint(1, 1)})
+        if (drawn.pixelColor(edge) != QColor(128, 128, 128))
+            return describe(edge);
+    return QString();
 }
 } // namespace
 
@@ -52,24 +82,12 @@
         parent.show();
         auto *image = new TDsFramedImage(&parent);
         image->move(10, 10);
-        // As the artist page: square, no bevel over the picture's edge.
-        image->setFrameCorner(TDsFramedImage::fcSquare);
-        image->setFrameStyle(TDsFramedImage::fsInGrad);
-        image->setPicture(redPicture());
+        frameRedPicture(image);
         image->setActualSize(true);
         image->setAlign(TDsFramedImage::AlignKind(align));
         QCOMPARE(image->geometry(), geometry);
 
-        const QImage drawn = image->grab().toImage();
-        for (const QPoint corner : {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight()})
-            QVERIFY2(isRed(drawn, corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-        QVERIFY(!isRed(drawn, picture.topLeft() - QPoint(1, 0)));
-        QVERIFY(!isRed(drawn, picture.topLeft() - QPoint(0, 1)));
-        QVERIFY(!isRed(drawn, picture.bottomRight() + QPoint(1, 1)));
-        // The frame's gradient runs to grey at the picture's edge, on every side.
-        const QColor shadow(128, 128, 128);
-        QCOMPARE(drawn.pixelColor(picture.topLeft() - QPoint(1, 1)), shadow);
-        QCOMPARE(drawn.pixelColor(picture.bottomRight() + QPoint(1, 1)), shadow);
+        QCOMPARE(wrongPixel(image, picture), QString());
     }
 
     void alignmentFollowsTheParent()
@@ -78,9 +96,7 @@
         parent.resize(300, 200);
         parent.show();
         auto *image = new TDsFramedImage(&parent);
-        image->setFrameCorner(TDsFramedImage::fcSquare);
-        image->setFrameStyle(TDsFramedImage::fsInGrad);
-        image->setPicture(redPicture());
+        frameRedPicture(image);
         image->setAlign(TDsFramedImage::alBottom);
         const int height = image->height();
         parent.resize(420, 260);
@@ -89,9 +105,43 @@
         image->setAlign(TDsFramedImage::alClient);
         parent.resize(100, 80);
         QCOMPARE(image->geometry(), QRect(0, 0, 100, 80));
-        const QImage drawn = image->grab().toImage();
-        QVERIFY(isRed(drawn, QPoint(8, 8)));
-        QVERIFY(isRed(drawn, QPoint(91, 71)));
+        QCOMPARE(wrongPixel(image, QRect(8, 8, 84, 64)), QString());
+    }
+
+    void everyAlignmentFollowsTheParent_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("picture"); // at its actual size, in the control's coordinates
+        // The parent grows from 300 x 200 to 420 x 260; the control starts as 56 x 46 at 10,10.
+        QTest::newRow("none: stays") << int(TDsFramedImage::alNone) << QRect(10, 10, 56, 46) << QRect(8, 8, 40, 30);
+        QTest::newRow("top") << int(TDsFramedImage::alTop) << QRect(0, 0, 420, 46) << QRect(190, 8, 40, 30);
+        QTest::newRow("bottom") << int(TDsFramedImage::alBottom) << QRect(0, 214, 420, 46) << QRect(190, 8, 40, 30);
+        QTest::newRow("left") << int(TDsFramedImage::alLeft) << QRect(0, 0, 56, 260) << QRect(8, 115, 40, 30);
+        QTest::newRow("right") << int(TDsFramedImage::alRight) << QRect(364, 0, 56, 260) << QRect(8, 115, 40, 30);
+        QTest::newRow("client") << int(TDsFramedImage::alClient) << QRect(0, 0, 420, 260) << QRect(190, 115, 40, 30);
+    }
+
+    void everyAlignmentFollowsTheParent()
+    {
+        QFETCH(int, align);
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, picture);
+        for (const bool actualSize : {false, true}) {
+            QWidget parent;
+            parent.resize(300, 200);
+            parent.show();
+            auto *image = new TDsFramedImage(&parent);
+            image->setGeometry(10, 10, 56, 46);
+            frameRedPicture(image);
+            image->setActualSize(actualSize);
+            image->setAlign(TDsFramedImage::AlignKind(align));
+            parent.resize(420, 260);
+            QCOMPARE(image->geometry(), geometry);
+            // Stretched, the picture fills the frame's inside instead.
+            const QRect inside = image->rect().adjusted(8, 8, -8, -8);
+            QCOMPARE(wrongPixel(image, actualSize ? picture : inside), QString());
+        }
     }
 
     void wideFrameIsNarrowedWithinItsLimits_data()
